When the detect request sizes a 24Cxx part with two address bytes, it trusts a single matching window of 32 bytes. A larger memory that keeps a second copy of a block, such as a settings header at 0x0000 and again at 0x1000, is then reported as a smaller part, and a user who relies on that answer reads or writes a fraction of the chip. Detection should also compare the other pages it already knows how to sample before it settles on a size, and move on to the next size when one of them disagrees. Genuine small parts must keep their answer, and detection must still never write.

The size test for a two-byte part relies on the part ignoring the address bits above its size, so the bytes at R + size equal those at R. The code reads SPAN bytes at base + size, compares them with window, and answers with that size as soon as memcmp returns 0. The rule holds in one direction only: a part of that size always matches, but a match does not prove that size. A larger part that stores the same 32 bytes in both places matches just as well.

This is an ordinary layout for an EEPROM. Suppose a part of 32768 bytes has the same settings header at 0x0000 and 0x1000, and 0xFF everywhere else. If base is 0x0000 and bits is 4, size is 0x1000, the window matches, and the answer is '3', '4', '0', which is the answer for a part of 4096 bytes. The existing choice of a window that holds a change guards against blank stretches matching each other, but it does nothing against a real copy.

A longer window at the same place would be the smallest change, but a copied block can easily be longer than any window I could afford. Comparing more places is better, because if the address really wraps at size, every address A reads the same as A + size. That holds for addresses above size too, so family_pages can serve as it stands, including the entries 0x10 to 0x80. The high pages matter most here: with a copy at 0x1000, comparing 0x0000 with 0x1000 tells nothing, while comparing 0x1000 with 0x2000 exposes the larger part.

So I keep the 32-byte comparison as a cheap first filter and add check_wrap, which runs only after that filter matches. For each page it reads PROOF bytes, 16 of them, at the page and at the page plus size, and stops at the first difference. In the example, the pages 0x00 to 0x08 agree, and then 0x1000 holds the header while 0x2000 holds 0xFF, so the result is WRAP_NONE and the search continues. Sizes 0x2000 and 0x4000 fail the window comparison. At 0x8000 the part really wraps, every page agrees, and the answer becomes '3', '7', '0'.

A genuine part of 4096 bytes gives '3', '4', '0' both before and after, because all nine pairs are the same cells read twice. The additional check can therefore turn down only a size that is too small, never the true one. Blank pages agree with each other and do no harm, since agreement merely fails to object. For size 0x8000, page 0x80 plus size overflows to 0x0000, which the uint16_t cast makes well defined and which is the right address to compare.

A failed read must not pass for a difference, or a part that drops off the bus would be pushed towards a larger size. The present code returns without an answer when a read fails, so check_wrap has a third result, WRAP_FAILED, and the caller returns on it in the same way. For memory I reuse sample: the starting window has probably been checked against it by the time the sizes are tried, and nothing there should need it afterwards. window has to stay intact, because later sizes are compared with it.

Time is the other limit, since the program waits PAUSE_DETECT_MS, 300 ms, for the answer. One 16-byte read is 20 bytes on the wire, about 1.8 ms at 100 kHz, so the 18 reads for one size take about 33 ms. Only a size that passes the first filter costs that much, and the true size pays it once. With 32 bytes per page, contents that fool the filter at several sizes could come close to the limit, which is why PROOF is smaller than SPAN.

A test should put the same header at 0x0000 and 0x1000 of an otherwise blank 32768-byte model and expect "370", and check that a 4096-byte model with the same header still gives "340". A third case should make the part stop answering during the page comparison and expect "000". Contents that repeat with a 4096-byte period over the whole memory still look like the smaller part, and reading alone cannot tell the two apart.

@@ -11,10 +11,12 @@
 #define SAMPLE 64  /* bytes read at each place the family test tries */
 #define WINDOW 8   /* bytes the family test compares */
 #define SPAN 32    /* bytes compared to find the size of a two-byte part */
+#define PROOF 16   /* bytes compared at each page to confirm that size */
 #define PERIODS 512 /* bytes read to find the size of a one-byte part */
 
 /* Pages (address bits 15..8, or the one address byte) where the family test
- * looks for bytes that differ, so a chip blank at its start still tells. */
+ * looks for bytes that differ, so a chip blank at its start still tells,
+ * and where check_wrap compares a two-byte part with itself. */
 static const uint8_t family_pages[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
 
 static uint8_t sample[SAMPLE] FIRMWARE_NOINIT;
@@ -135,9 +137,37 @@
         answer(digits, '2', '8', mask_digit(blocks));
 }
 
+enum wrap {
+    WRAP_NONE,   /* some page differs: the part is larger */
+    WRAP_SEEN,   /* every page compared repeats size bytes on */
+    WRAP_FAILED, /* a read failed: nothing can be told */
+};
+
+/* Whether a two-byte part repeats after size bytes at each of the family
+ * test's pages. On a part of that size A and A + size are the same cell
+ * for any A, so pages above size count as well: they tell a larger part
+ * that only holds a copy of its first block. Blank pages agree and do no
+ * harm. About 33 ms at 100 kHz when all agree. Overwrites the sample. */
+static enum wrap check_wrap(uint16_t size)
+{
+    uint8_t *const low = sample;
+    uint8_t *const high = sample + PROOF;
+    for (uint8_t i = 0; i < sizeof family_pages; ++i) {
+        const uint16_t address = (uint16_t)(family_pages[i] << 8);
+        if (!read_two_byte(low, PROOF, address))
+            return WRAP_FAILED;
+        if (!read_two_byte(high, PROOF, (uint16_t)(address + size)))
+            return WRAP_FAILED;
+        if (memcmp(low, high, PROOF) != 0)
+            return WRAP_NONE;
+    }
+    return WRAP_SEEN;
+}
+
 /* A two-byte part: the address bits above its size are ignored, so the
  * bytes at R + size are those at R. R is a window of the sample that
- * holds a change, so blank stretches do not match each other. */
+ * holds a change, so blank stretches do not match each other. A match
+ * there may still be a copy in a larger part: check_wrap confirms it. */
 static void size_two_byte(char digits[3], uint8_t page, uint8_t blocks)
 {
     uint8_t change = 1;
@@ -155,7 +185,12 @@
         const uint16_t size = (uint16_t)(0x100u << bits);
         if (!read_two_byte(other, SPAN, (uint16_t)(base + size)))
             return;
-        if (memcmp(other, window, SPAN) == 0) {
+        if (memcmp(other, window, SPAN) != 0)
+            continue;
+        const enum wrap found = check_wrap(size);
+        if (found == WRAP_FAILED)
+            return;
+        if (found == WRAP_SEEN) {
             answer(digits, '3', (char)('0' + bits), '0');
             return;
         }
